The drawing test for the form's font can pass without having compared any drawn text. If the pixels of the test window cannot be read back, both drawings consist of the same invalid value, so they count as equal and as containing text. If the window cannot be created, the test goes on to draw on the screen itself. Both situations should fail the test with a clear reason. When the two drawings do differ, the failure should say how many pixels differ, where the first one is and which colours it has in each drawing.

The test draws a line of text twice, once in the form's font and once in a reference font of default quality, and compares the pixels that GetPixel returns. The comparison is only worth something if those values are real colours, and nothing in the present code establishes that. GetPixel returns CLR_INVALID when it cannot read a pixel, for example because the point is clipped or the device context is not valid, and Drawn stores that value like any other.

The 400 by 40 window gives 16000 pixels. Suppose none of them can be read, so that every element is CLR_INVALID. The check for drawn text counts white pixels and finds 0, which is not 16000, so it passes. The second call to Drawn returns the same 16000 invalid values, so EXPECT_EQ passes too. The test is green although no glyph was looked at. With the new code, the count of CLR_INVALID is 16000 where 0 is expected, and the test fails with a message that says the pixels could not be read.

Window creation has a related hole. If CreateWindowExW returns nullptr, GetDC(nullptr) does not fail. It returns the context of the whole screen, so the test would paint its white rectangle over whatever is there and then read that back. I assert the window before asking for its context. A null context needs no check of its own, because GetPixel on it yields CLR_INVALID and the count of unread pixels catches that.

The googletest ASSERT macros need a function that returns void, so Drawn becomes Draw, which fills a vector through a pointer. I prefer that to returning an empty vector on failure. Two empty vectors would again compare equal, and the text check would then report missing text when the real cause is a missing window. The assertion on unread pixels comes after ReleaseDC and DestroyWindow, so a failure there does not leave the window behind.

The third weakness is what a real difference looks like. EXPECT_EQ on two vectors leaves the output to googletest, which prints only the first few dozen elements of a long container. Those elements are the left end of the top row, where both drawings are probably just white. The message would then say that the drawings differ and show two identical beginnings, which is no help in telling a wrong quality from a shifted glyph.

SameDrawing therefore returns an AssertionResult with the number of differing pixels, the position of the first one and its colour in both drawings. Take drawings that differ only at index 2450, grey in the form's font and white in the reference. Today the failure prints the start of both vectors. The new message reads "1 of 16000 pixels differ, the first at x 50, y 6: (128, 128, 128) instead of (255, 255, 255)". Splitting the colour into red, green and blue is deliberate, because equal components suggest greyscale smoothing while unequal ones suggest ClearType fringes.

The comparison stays as strict as it is now. Any single differing pixel fails it, and so does a different number of pixels, which is checked first so that the loop never indexes past the shorter vector. I do not add a tolerance, since the point of the test is that naming the quality changes nothing in the drawing. The check that some pixels are not white also stays, and it gains meaning because unread pixels can no longer satisfy it.

The test body draws both texts first, deletes the reference font and only then returns if either drawing failed fatally. That way the font is released on the failing path as well. I considered reading the pixels from a memory bitmap, which would avoid unreadable pixels altogether, but the comment on the drawing function says that the screen's context is the one that smooths text, so the window has to stay. The cost is that a session without a usable screen now fails this test, and that is the honest result there.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "toolkit/FormFont.h"
@@ -17,12 +19,13 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 40;
 
-// The pixels of a line of text drawn in font on a window of its own, as the screen's context
-// draws it (the one that smooths text).
-std::vector<COLORREF> Drawn(HFONT font) {
+// Draws a line of text in font on a window of its own, as the screen's context draws it (the
+// one that smooths text), and reads the pixels back row by row. Fails the test if there is no
+// window or a pixel cannot be read: two drawings that were never seen would compare equal.
+void Draw(HFONT font, std::vector<COLORREF>* pixels) {
   const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                       kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  std::vector<COLORREF> pixels;
+  ASSERT_NE(window, nullptr) << "no window to draw on";  // GetDC would give the whole screen's context
   const HDC dc = GetDC(window);
   const RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -32,10 +35,30 @@
   SelectObject(dc, previous);
   GdiFlush();
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    for (int x = 0; x < kWidth; ++x) pixels->push_back(GetPixel(dc, x, y));
   ReleaseDC(window, dc);
   DestroyWindow(window);
-  return pixels;
+  ASSERT_EQ(std::count(pixels->begin(), pixels->end(), CLR_INVALID), 0) << "pixels could not be read";
+}
+
+// A colour as (red, green, blue): smoothing shows as greys or as coloured fringes.
+std::string Rgb(COLORREF color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two drawings are the same in every pixel; if not, how many differ and the first.
+testing::AssertionResult SameDrawing(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, the first at x "
+                                     << first % kWidth << ", y " << first / kWidth << ": " << Rgb(drawn[first])
+                                     << " instead of " << Rgb(expected[first]);
 }
 
 struct SizeRow {
@@ -53,11 +76,15 @@
   same.lfQuality = DEFAULT_QUALITY;
   const HFONT reference = CreateFontIndirectW(&same);
   ASSERT_NE(reference, nullptr);
-  const std::vector<COLORREF> drawn = Drawn(font.Handle());
+  std::vector<COLORREF> drawn;
+  std::vector<COLORREF> expected;
+  Draw(font.Handle(), &drawn);
+  Draw(reference, &expected);
+  DeleteObject(reference);
+  if (HasFatalFailure()) return;
   EXPECT_NE(std::count(drawn.begin(), drawn.end(), RGB(255, 255, 255)), static_cast<long>(drawn.size()))
       << "the text was drawn";
-  EXPECT_EQ(drawn, Drawn(reference));
-  DeleteObject(reference);
+  EXPECT_TRUE(SameDrawing(drawn, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FormFontDrawing,
